A BrowserWorld can only be filled once. Chat ids come from the folder's name and a count that restarts at zero. Two folders with the same name, or a second call for the same folder, therefore give different chats the same id. Calling makeModel again also rewrites the Codex database while the earlier coordinator is still alive. Tests should be able to add same-named folders, add chats to a project and call makeModel again. Each new chat needs its own id and matching title number, the earlier coordinator and its fakes must be gone before the database is written, and ids in worlds without such clashes must stay as they are.

I start with how addProjectAt names its chats. It takes the last component of the path as the name, runs i from 0 up to chats, and builds each id from the name and i. The rest of the path plays no part in the id, and neither do the threads the fake Codex already holds. The id is therefore unique only as long as each folder name is used in a single call.

Two ordinary uses break that. Suppose a test calls addProjectAt with "/srv/one/orbit" and 2 chats, then with "/srv/two/orbit" and 1 chat. The present loop produces orbit-0 and orbit-1 for the first folder and orbit-0 again for the second. The other case is addProject("alpha", 1) followed by addProject("alpha", 2), which gives alpha-0, then alpha-0 and alpha-1. In both cases two threads with the same id go to codex.addThread.

The id is also what the code uses to reach a chat's rollout, because writeRollout takes thread.id. FakeCodexHome documents that call as replacing the thread's rollout file, and it keeps an index by id, so the second chat probably takes over the lookup for the first. The thread table probably refuses a repeated id as well, but I would have to check that in writeDatabase. Whichever happens, the test does not get the world it asked for, and the cause is hard to see from the test.

I want the fix to leave existing ids alone, since tests are likely to name chats by ids such as gamma-1. That rules out putting the whole path or the running serial into the id, which would be simpler but would rename every chat. Instead I keep the name-index form and skip the indexes that are already taken. A folder name used for the first time still counts from 0, provided no thread already holds one of those ids.

The fake Codex already knows what is taken, because threads() returns every thread added so far. Reading it avoids a counter per name, which would need a new member in the class. It also covers threads that a test has put into codex directly, which such a counter would miss. I gather the ids into a QSet once per call and then walk the indexes upwards until enough free ones are found. Test worlds are small, so one pass over the threads for each added project costs little.

I choose the first free index rather than the highest used index plus one. If a test has added a thread called alpha-5 by hand and then asks for two chats in alpha, it gets alpha-0 and alpha-1 today, and it should still get them. Only an index that really collides is passed over. A count of zero or less gives an empty list, so the loop body does not run, just as the present condition i < chats fails at once.

With the new lines, the second orbit folder receives orbit-2, with its own cwd of "/srv/two/orbit". The second alpha call yields alpha-1 and alpha-2. The title follows the same index, so those two chats are "Chat 1" and "Chat 2". I prefer that to restarting the titles, because two chats of one project with the same title would be awkward to tell apart in a card or a list.

The processing flag needs care, because the present test for it is i == 0. If I only swapped in the new index, adding a running chat to a project that already has chats would never mark anything as running, since index 0 is taken by then. The header says that the first chat is processing when asked, and in this setting that means the first chat of the call. I therefore compare with the first index in the list. For a fresh name that index is 0, so the result is the same as before.

The other half of the problem is in makeModel. It already expects to run more than once, because it resets the old coordinator before replacing the stores and the cache. However, codex.writeDatabase() comes before that reset. FakeCodexHome says this call writes the database afresh, side files included, while the coordinator's destructor is what stops its background jobs and waits for them. On a second call, a job of the old coordinator can therefore be reading the database at the moment it is replaced.

Moving model.reset() to the top removes that overlap, and on a first call it does nothing because the pointer is empty. The desktop and codexLauncher pointers refer to objects that the coordinator owns, so I set them to null at the same point. Otherwise they would dangle while the database is written and the stores are made, and they would stay that way if writing threw. A reference that a test kept from the earlier makeModel call becomes invalid, which is already the case today.

I also considered having refresh write the database, so that a late project would appear without another makeModel call. I decide against it because a test may have written the database itself with special options, and a refresh would silently overwrite that. Calling makeModel again is explicit. The opening comment currently says that projects are added before makeModel runs, so it has to say instead that a later project appears once makeModel has run again. The second call still saves its own sidebarVisible argument, so a test that wants the sidebar shown has to pass true again.

A test should add two folders with the same last component and check that codex.threads() holds distinct ids, each with the right cwd. Another should add one chat to alpha, call makeModel and refresh, then add two more with processing set, call makeModel and refresh again, and expect one project with three threads, of which alpha-1 is processing. A plain world should still give gamma-0 and gamma-1 for two chats in gamma. The overlap between the old jobs and the database write depends on timing, so I would rely on the order of the statements there rather than on a test that tries to provoke it.

@@ -1,9 +1,10 @@
 /*
  * Builds the test's Codex home in a temporary folder, and the coordinator over it. addProject and
- * addProjectAt add threads and rollouts to the fake Codex. makeModel writes the Codex database,
- * then makes the stores, metadata cache, fake services and coordinator in that order. refresh
- * drives a full refresh to its end. The database is written only in makeModel, so projects are
- * added before it runs.
+ * addProjectAt add threads and rollouts to the fake Codex, also to a project that has some.
+ * makeModel ends the coordinator of an earlier call and writes the Codex database, then makes the
+ * stores, metadata cache, fake services and coordinator in that order. refresh drives a full
+ * refresh to its end. The database is written only in makeModel, so a project added after it
+ * shows once makeModel has run again.
  */
 #include "BrowserWorld.h"
 
@@ -18,8 +19,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 
 namespace tolvaran::fixtures {
+
+namespace {
+
+// Ids take the form name-index, so gamma's second chat is gamma-1.
+QString chatID(const QString &name, int index)
+{
+    return QStringLiteral("%1-%2").arg(name).arg(index);
+}
+
+// The lowest `count` indexes whose chat ids no thread of `codex` has yet: 0, 1, 2 and so on for
+// a new name. Folders of the same name share one count, whatever their paths.
+QList<int> freeChatIndexes(const FakeCodexHome &codex, const QString &name, int count)
+{
+    QSet<QString> taken;
+    for (const FakeCodexThread &thread : codex.threads())
+        taken.insert(thread.id);
+    QList<int> indexes;
+    for (int index = 0; indexes.size() < count; ++index) {
+        if (!taken.contains(chatID(name, index)))
+            indexes.append(index);
+    }
+    return indexes;
+}
+
+} // namespace
 
 // The fake Codex lives in .codex and the saved settings in config/Tolvaran.conf, both under the
 // temporary home.
@@ -37,7 +65,8 @@
 
 QString BrowserWorld::addProject(const QString &name, int chats, bool processing)
 {
-    // mkpath also makes the projects folder on first use.
+    // mkpath also makes the projects folder on first use, and keeps a folder that is there: a
+    // second call with the same name adds chats to the same project.
     const QString path = home.filePath(QStringLiteral("projects/") + name);
     QDir().mkpath(path);
     addProjectAt(path, chats, processing);
@@ -47,21 +76,21 @@
 void BrowserWorld::addProjectAt(const QString &path, int chats, bool processing)
 {
     const QString name = QFileInfo(path).fileName();
-    for (int i = 0; i < chats; ++i) {
+    const QList<int> indexes = freeChatIndexes(codex, name, chats);
+    for (const int index : indexes) {
         // m_serial counts chats across every project, so each chat is one minute older than the
         // one before: the first is 60 seconds old, the third 180.
         const Timestamp updated = Timestamp::now().addingSeconds(-60.0 * (++m_serial));
         FakeCodexThread thread;
-        // Ids take the form name-index, so gamma's second chat is gamma-1.
-        thread.id = QStringLiteral("%1-%2").arg(name).arg(i);
+        thread.id = chatID(name, index);
         thread.cwd = path;
-        thread.title = QStringLiteral("Chat %1").arg(i);
+        thread.title = QStringLiteral("Chat %1").arg(index);
         thread.createdAt = updated.addingSeconds(-120);
         thread.updatedAt = updated;
         thread.recencyAt = updated;
         codex.addThread(thread);
         const FakeTurnEnd end =
-            processing && i == 0 ? FakeTurnEnd::running : FakeTurnEnd::completed;
+            processing && index == indexes.first() ? FakeTurnEnd::running : FakeTurnEnd::completed;
         codex.writeRollout(thread.id,
                            FakeCodexHome::threadOpening(thread.createdAt, thread.id, path)
                                + FakeCodexHome::turn(thread.createdAt, QStringLiteral("Go"), end));
@@ -73,10 +102,15 @@
 
 ProjectListViewModel &BrowserWorld::makeModel(bool sidebarVisible)
 {
+    // The coordinator of an earlier call goes first: its jobs may still read the database, and it
+    // was built over the stores and cache replaced below. It owns the two fakes, so the pointers
+    // to them go with it.
+    model.reset();
+    desktop = nullptr;
+    codexLauncher = nullptr;
+    // Holds every project added so far, those added since an earlier call included.
     codex.writeDatabase();
     const QString support = home.filePath(QStringLiteral("support/Tolvaran"));
-    // The old coordinator goes before the stores and cache it was built over are replaced.
-    model.reset();
     stores = std::make_unique<StoreSet>(codex, support, defaults);
     defaults.setValue(stores->projectTagStore.sidebarVisibilityKey(), sidebarVisible);
     metadataCache = std::make_unique<ProjectMetadataCache>(support);
